When the user moves the data folder and changed markings or bars cannot be saved first, the program shows the error and moves anyway. It then loads the user's data from the new folder, so the unsaved entries are probably gone. The move must not take place unless the save succeeds: what the session still has to write, settings included, is saved once a folder is chosen. If that fails, the user sees the errors and a message that the folder was not moved, and the data stay in use where they are. Cancelling the folder choice still saves nothing.

The data folder command is one call to chooseAndMoveDataFolder. It gets a callback that runs tell(session_.saveMarkingsAndBars()) before anything is copied. That callback returns void, so a failed save is told to the user, but the move has no way to learn of it. If the copy succeeds, move.moved is true and the command goes on to session_.useMovedDataFolder(move).

That last step is what makes the failed save expensive. useMovedDataFolder loads the user's data from the new folder, and that folder holds a copy of the files as they were on disk. A marking that exists only in memory is in neither folder. I infer that the loading replaces the markings and bars in memory, so the change is probably lost right after the user dismisses an error box that says nothing about this consequence.

Take a user who sets one shift marking, whose markings file in the old folder cannot be written, and who chooses a writable new folder. Under the present code the callback shows the write error, the copy is made without the marking, move.moved is true, and chooseDataFolder returns true with the old markings loaded. Under the new code saved.ok() is false, the user sees the write error and then the message that the folder was not moved, and chooseDataFolder returns false. The marking is still in memory, and state().dataFolder is unchanged. When the save succeeds, the move runs with the same place and settings as before, and the command returns true.

The callback cannot stop the move, short of throwing an exception through code that is not written for it. So the save has to come before the move, with its result checked here. The folder choice already offers its two halves separately: FolderChoiceWindow answers the chosen folder, and moveDataFolderAsking does the move with the overwrite question and the failure message. I put the save between them. The move still requires a callback, and it gets an empty one, because the save is already complete and the question box is probably modal, so no new marking should arise in between.

Saving before the window opens would be simpler, since chooseAndMoveDataFolder could stay. It would also write files when the user only looks at the tree and cancels, which does not happen today. Saving after the choice keeps a cancelled command free of side effects. It also means that the overwrite question is not asked for a move that cannot go ahead.

I use saveAll instead of saveMarkingsAndBars for the check. The store under the session tells a failed write of a file only once a run, so a second attempt through saveMarkingsAndBars might answer an empty report although the markings are still unsaved. The check would then let the move through on the retry. saveAll promises to report a failure every time. The price is that it writes the settings too, so a settings file that cannot be written also stops the move. I accept that, because the new place is kept in those settings, and a move that they cannot record would probably be forgotten at the next start.

Refusing the move has a drawback: someone who wants to leave a folder that has become read-only cannot do so while changes are unsaved. Going on regardless is what loses data now, and offering a choice would need another question to the user. The refusal affects only a session whose save fails, and the command can be tried again once the cause is gone. The added message has to say plainly that the data stay where they are, because the write error alone does not explain why the move did not happen. It is appended after the errors of the save, so the cause comes first.

Some smaller points follow from the new order. The ProgramSettings copy is taken after the save, so the move works on the values that were just written. Choosing a folder that the move then refuses, such as the one in use, now saves first as well, which does no harm. The comment on userDataPlace speaks of the folder chooser, but the move is now what takes the whole place, while the window gets only the data folder. The comment before useMovedDataFolder needs the same correction.

A test should make the markings file unwritable, change a marking, choose a folder, and expect false, the additional message, an unchanged data folder and the marking still in the session state. Running the command a second time in the same session should be refused again, which pins down the choice of saveAll. A third case should cancel the window and expect that nothing is written. A move with a working save should still end with the marking present in the new folder.

@@ -2,6 +2,8 @@
  * Runs the settings command, the data-folder command and the login as modal windows over the main
  * window, and hands each session report to tell(). run() answers nullopt for any other command;
  * for its own commands it returns what their handler returns.
+ * The data folder is moved only once the session is saved: after a move the user's data are
+ * loaded from the new folder, where a change that exists in memory alone would be missing.
  */
 #include "shell/qt/UsersController.h"
 
@@ -11,6 +13,32 @@
 #include "settings/qt/SettingsDialog.h"
 
 namespace tp {
+
+namespace {
+
+// Told after the errors of a failed save, which alone do not say what became of the move.
+constexpr const char* kDataFolderNotMovedMessage =
+    "Das Datenverzeichnis wurde nicht verschoben, weil nicht alle Änderungen gespeichert werden "
+    "konnten. Die Daten bleiben am bisherigen Ort.";
+
+// The folder chosen in the tree opened over `parent`; empty when the window was left without
+// a choice.
+QString askForFolder(QWidget* parent, const std::filesystem::path& dataFolder) {
+    FolderChoiceWindow window(dataFolder, parent);
+    window.exec();
+    return window.chosenFolder();
+}
+
+// Writes what the session still holds in memory only. Uses saveAll, which reports a failure
+// every time: a second attempt at the move must not pass because the first one told the error.
+SessionReport saveBeforeMove(Session& session) {
+    SessionReport report = session.saveAll();
+    if (!report.ok())
+        report.errors.push_back(kDataFolderNotMovedMessage);
+    return report;
+}
+
+} // namespace
 
 UsersController::UsersController(QWidget& window, Session& session, const ShellServices& services,
                                  const QFont& pageFont, const HelpController& help,
@@ -29,8 +57,8 @@
     }
 }
 
-// The data root, user name and data folder of the session state, which the folder chooser takes as
-// the user's current place.
+// The data root, user name and data folder of the session state, which the move of the data folder
+// takes as the user's current place.
 UserDataPlace UsersController::userDataPlace() const {
     return {state().dataRoot, state().userName, state().dataFolder};
 }
@@ -74,13 +102,22 @@
     // Without a data root there is no folder to move, and the command reports false.
     if (state().dataRoot.empty())
         return false;
+    const QString chosenFolder = askForFolder(window_, state().dataFolder);
+    if (chosenFolder.isEmpty())
+        return false;
+    // Saved here and not in the callback of the move, which could not stop it after a failure.
+    const SessionReport saved = saveBeforeMove(session_);
+    tell(saved);
+    if (!saved.ok())
+        return false;
     ProgramSettings settings = session_.settings();
+    const auto nothingLeftToSave = [] {};
     const DataFolderMove move =
-        chooseAndMoveDataFolder(window_, *services_.messages, session_.files(), userDataPlace(),
-                                settings, [this] { tell(session_.saveMarkingsAndBars()); });
+        moveDataFolderAsking(window_, *services_.messages, session_.files(), userDataPlace(),
+                             chosenFolder, settings, nothingLeftToSave);
     if (!move.moved)
         return false;
-    // The session takes over the moved folder only after the chooser reported a move.
+    // The session takes over the moved folder only after the move reported success.
     tell(session_.useMovedDataFolder(move));
     return true;
 }
